When a view cannot be created, the run ends badly. An interactive run in which no view comes up still exits with status 0, so a caller takes it for a success. It also starts a view without checking that its window's OpenGL context became current. A headless run destroys its surface before the failed view is torn down. Interactive runs should report these failures and exit with 1, and headless teardown should happen in the right order.

The interactive path prints a message and moves on to the next surface when `initWithFrame` fails. That is right when other monitors still have a view, but nothing afterwards distinguishes "some views" from "no views". With an empty `views`, `running` starts as false, the frame loop has nothing to do, and the function goes on to its ordinary end with status 0. `main` returns that value as it is, so whoever started the program sees success although nothing was drawn.

In the same loop the result of `surface.MakeCurrent()` is ignored. If it fails for the second of two windows, the first window's context is probably still current, and the second view would then be initialised against the wrong context. I want the check before the `TarvoView` is constructed, so that a surface without a usable context never gets a view that would need tearing down. The surface is then skipped with its own message, just as a failed `initWithFrame` is skipped today.

The headless path already returns 1, but its order is wrong. `view` is a local object, so its destructor runs only when `return 1` leaves the block, and by then `surface.Destroy()` has already run. `Destroy` sets `impl` to null, while the view's destructor cleans up the scene and deletes its texture, which needs a live context. If that destructor makes the context current first, as it probably does, it passes a null `impl` to the platform function. Holding the view in a `std::unique_ptr` lets me reset it before destroying the surface. A reference named `view` keeps the rest of the block as it is, and on a normal run the pointer still releases the view at the end of that block. Moving the whole render loop into an else branch would also work, but it would re-indent a lot of code for one failure case.

Take an interactive run with one window whose `initWithFrame` returns false. Today it prints "the view could not be created" and ends with 0; with the change it prints the same line, destroys the surface and returns 1. With two windows of which only the second fails, `views` has one element, so the run continues as it does now. In a headless run with the same failure the status is 1 both before and after, but the order changes from surface then view to view then surface.

Once the empty case returns early, `running` can simply start as true. The early return has to destroy the surfaces itself, and no view holds any of them at that point. A test should pin down status 1 when no view starts and a continued run when at least one does. For the headless case it should check that the view's teardown happens while the surface is still valid. Forcing these failures probably needs a surface whose `makeCurrent` returns false, and a view that refuses to initialise.

@@ -227,9 +227,13 @@
         services.desktopPicture = DesktopPictureOnX;
         services.desktopUser = &surface;
         if (options.assetSharing != AssetSharing::None) services.shelf = &shelf;
+        // without its own context the view would set up the one of the view before it
+        if (!surface.MakeCurrent()) {
+            std::fprintf(stderr, "tarvo: the window's OpenGL context cannot be made current\n");
+            continue;
+        }
         auto view = std::make_unique<TarvoView>(services);
         int w = 0, h = 0;
-        surface.MakeCurrent();
         surface.GetSize(&w, &h);
         if (!view->initWithFrame(VIEW_RECT{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)},
                                  surface.isPreview)) {
@@ -242,10 +246,17 @@
 
     root = CapturedScreen{};  // every view has taken its part
 
+    // One view is enough to go on with; a run that shows nothing has failed.
+    // The reason for each surface is already printed.
+    if (views.empty()) {
+        for (HostSurface& surface : surfaces) surface.Destroy();
+        return 1;
+    }
+
     FrameReport report;
     const auto interval = std::chrono::microseconds(options.delayMicros > 0 ? options.delayMicros : 0);
     auto next = std::chrono::steady_clock::now();
-    bool running = !views.empty();
+    bool running = true;
     while (running && !QuitRequested()) {
         for (size_t i = 0; i < views.size() && running; ++i) {
             TarvoView& view = *views[i];
@@ -298,11 +309,13 @@
 
     int status = 0;
     {
-        TarvoView view(services);
+        auto ownedView = std::make_unique<TarvoView>(services);
+        TarvoView& view = *ownedView;
         if (!view.initWithFrame(VIEW_RECT{0.0, 0.0, static_cast<double>(options.width),
                                           static_cast<double>(options.height)},
                                 false)) {
             std::fprintf(stderr, "tarvo: the view could not be created\n");
+            ownedView.reset();  // its teardown needs the context, so the surface goes after it
             surface.Destroy();
             return 1;
         }
